The adapter type code tables check a nested key, or the key that a sequence holds, mostly by its repository ID. A copy embedded in another type code could therefore carry the right ID with wrong or missing members, and the module's table would still pass.

Make the tables compare each nested key and each sequence element that the module declares in full with that key's own row, and fail if the row is absent or repeated. Enumerations from another module stay checked by ID. Also show that same-named keys embedded by different modules are told apart.

A type code for a struct or a sequence carries complete type codes of the types it uses. So a key such as VolumeKey exists once under its own _tc_ pointer and again inside every holder that embeds it. A client that decodes a value from the holder relies on the embedded copy, which means that the copy has to be as correct as the standalone one.

Today the two copies are not held to the same standard. In expectMembers, a member with a type is compared by its kind and then by EXPECT_EQ(id, memberType->id()). In the tk_alias case of expectModule, the element is compared by ID, followed by EXPECT_GT(element->member_count(), 0u). Neither check looks at the names or the types of the embedded members.

FaultKeySeq in Ivx shows the gap. Suppose the FaultKey inside the sequence kept its ID but had lost every member except project. The ID comparison would pass, and the member count of 1 is greater than 0, so the sequence row would pass as well. With the full comparison, equal returns false against Ivx::_tc_FaultKey, which has two members, and the row fails.

The same reasoning applies to a nested member. For Svx20, the gridKey member names SeismicGeometry3dGridKey, and the present lines build an ID ending in Svx20/SeismicGeometry3dGridKey:1.0 and stop there. If the embedded struct named its field anything other than uniqueID, that comparison would not notice. Comparing the embedded struct with the row for SeismicGeometry3dGridKey does notice, because equal examines the members too.

NestedTypesCarryTheirWholeTypeCodes already uses equal for a few hand-picked chains, starting from Svx10's PostStack3dGridMeasureKey. I could add more chains of that sort, but somebody would have to remember to write one for every new holder. The tables already name each nested key by its path, so the general check belongs in the code that walks the tables. A new row then gets it without further work.

The reference for the comparison is the type code in the table row with the same path. That row's own members are checked field by field elsewhere in the same walk, so equality with it ties the embedded copy to the expected declaration. I prefer this to repeating the member list inside the holder's row, because a second list would have to be kept in step with the first.

The lookup goes through the whole table and counts the rows whose path matches, and it expects exactly one. If there is no such row, there is nothing to compare with, and passing silently would bring the gap back. If there are two, the table contains a duplicate, and a duplicate can hide a missing declaration while the total count still looks right. Both cases are reported as ordinary failures that name the path, so the remaining rows are still checked.

Enumerations such as the seismic geometry type need separate treatment. Their member.type is a full repository ID that starts with 'I', because another module declares them, and so the table under test has no row for them. I keep the ID check for those and apply the full comparison only when member.type[0] is not 'I'. This is the same distinction that the line building the ID already makes, so the two cannot disagree.

Typedefs do not disturb the comparison. expectMembers resolves a member's type before looking at it, so what reaches equal is the struct itself and not an alias of it. For a sequence, the element comes directly from content_type. The existing test already shows that this equals Ivx::_tc_FaultKey for FaultKeySeq, and the other key sequences probably behave the same way, since they are declared in the same form.

A stricter check is only useful if equal really distinguishes look-alike types, so I want a test that pins this down. Svx10 and Svx20 take their grid key rows from one shared macro, yet the VolumeKey embedded in PostStack3dGridKey has four members in Svx10 and one, uniqueID, in Svx20. The test reads both embedded copies, checks those counts, and expects each copy to equal its own module's VolumeKey and to differ from the other's. It passes each copy through resolved first, in the same way as the table walk.

Sequences deserve the same treatment. Ivx and SeisWorks both declare a FaultKeySeq of a FaultKey, but the second member is uniqueId in one and faultId in the other. Expecting each element to differ from the other module's key covers the alias path. These expectations need no ORB, because they only read type codes that exist once the library is loaded.

Passing the table into expectMembers changes its signature, so its one call in expectModule has to follow. Four comments also need mending. The opening comment says that nested keys are compared by their repository IDs, the comment above expectMembers gives only the repository ID as what is checked of a nested type, the comment above the Svx20 test says that only the ID of gridKey is compared, and a comment in the nested types test says the same of expectMembers. The existing ID, kind and count checks all stay, since an ID mismatch gives a far clearer message than a bare failure of equal.

@@ -2,8 +2,9 @@
 // them, read in a program that never starts an ORB: every module's type
 // codes exist once the library is loaded. One table per module, in its
 // declaration order: kind, repository ID, simple name, the members in order
-// with their kinds (nested keys and enumerations by their repository IDs),
-// the enumerators, and what each sequence typedef holds.
+// with their kinds (enumerations by their repository IDs, nested keys also
+// by the whole type code in the key's own row), the enumerators, and what
+// each sequence typedef holds, compared whole in the same way.
 #include <Finder90.hh>
 #include <Gf3_8.hh>
 #include <Gf3_8Merge.hh>
@@ -93,9 +94,27 @@
     return current._retn();
 }
 
+// Checks that `type`, found inside another declaration, is the whole type that the table's row for
+// `path` holds, not merely one with the same repository ID.
+void expectDeclaredAs(const std::vector<Declared> &table, const std::string &path, CORBA::TypeCode_ptr type)
+{
+    std::size_t rows = 0;
+    for (const Declared &entry : table) {
+        if (entry.path != path)
+            continue;
+        ++rows;
+        EXPECT_TRUE(type->equal(entry.type)) << path << " differs from the type code in its own row";
+    }
+    // Without a row there is nothing to compare with, and a second row for one path would hide a
+    // missing declaration from the table's count.
+    EXPECT_EQ(1u, rows) << "rows for " << path;
+}
+
 // Checks a struct or exception row member by member: the name, the resolved kind, that strings are
-// unbounded and, when given, the nested type's repository ID.
-void expectMembers(const std::string &module, const Declared &entry, CORBA::TypeCode_ptr type)
+// unbounded and, when given, the nested type: its repository ID and, for a type of this module, the
+// whole type code against its row in `table`.
+void expectMembers(const std::string &module, const std::vector<Declared> &table, const Declared &entry,
+                   CORBA::TypeCode_ptr type)
 {
     // ASSERT leaves only this function on a mismatch, so entry.members is never indexed past its
     // end, and expectModule still goes on to the next row.
@@ -121,6 +140,9 @@
             const std::string id =
                 member.type[0] == 'I' ? member.type : "IDL:qvl.org/" + module + "/" + member.type + ":1.0";
             EXPECT_EQ(id, memberType->id()) << member.name;
+            // A type declared in another module has no row in this table, so its ID has to do.
+            if (member.type[0] != 'I')
+                expectDeclaredAs(table, member.type, memberType.in());
         }
     }
 }
@@ -149,7 +171,7 @@
         switch (entry.kind) {
         case CORBA::tk_struct:
         case CORBA::tk_except:
-            expectMembers(module, entry, type);
+            expectMembers(module, table, entry, type);
             break;
         case CORBA::tk_enum: {
             // Checked first so that entry.enumerators is never indexed past its end; a mismatch
@@ -174,6 +196,8 @@
             EXPECT_EQ("IDL:qvl.org/" + module + "/" + entry.element + ":1.0", element->id());
             // The whole element type travels inside the sequence's.
             EXPECT_GT(element->member_count(), 0u);
+            // And it is the same type, member for member, as the one in the element's own row.
+            expectDeclaredAs(table, entry.element, element.in());
             break;
         }
         // Object references need nothing beyond the kind, ID and simple name checks above.
@@ -381,7 +405,7 @@
 
 // 21 = seven single-string keys, three shared grid keys and eleven factories. The grid keys'
 // nested types are paths inside the module, so gridKey here must be Svx20's own
-// SeismicGeometry3dGridKey; only its ID is compared.
+// SeismicGeometry3dGridKey; its ID is compared, and then the whole of it with that key's row.
 TEST(AdapterTypeCodeTest, Svx20)
 {
     namespace m = Svx20;
@@ -462,12 +486,39 @@
                  6);
 }
 
+// Keys of the same simple name in two modules are different types, and a
+// holder embeds the key of its own module.
+TEST(AdapterTypeCodeTest, SameNamedNestedKeysDifferBetweenModules)
+{
+    // Member 0 is volumeKey_rename_me in both modules, whose rows come from one macro.
+    CORBA::TypeCode_var declared10 = Svx10::_tc_PostStack3dGridKey->member_type(0);
+    CORBA::TypeCode_var volume10 = resolved(declared10.in());
+    CORBA::TypeCode_var declared20 = Svx20::_tc_PostStack3dGridKey->member_type(0);
+    CORBA::TypeCode_var volume20 = resolved(declared20.in());
+    // Svx10 names a volume by four members, Svx20 by a single string.
+    EXPECT_EQ(4u, volume10->member_count());
+    ASSERT_EQ(1u, volume20->member_count());
+    EXPECT_STREQ("uniqueID", volume20->member_name(0));
+    EXPECT_TRUE(volume10->equal(Svx10::_tc_VolumeKey));
+    EXPECT_TRUE(volume20->equal(Svx20::_tc_VolumeKey));
+    EXPECT_FALSE(volume10->equal(Svx20::_tc_VolumeKey));
+    EXPECT_FALSE(volume20->equal(Svx10::_tc_VolumeKey));
+
+    // The same for sequence elements: the second member is uniqueId in Ivx, faultId in SeisWorks.
+    CORBA::TypeCode_var ivxFaults = Ivx::_tc_FaultKeySeq->content_type();
+    CORBA::TypeCode_var ivxFault = ivxFaults->content_type();
+    CORBA::TypeCode_var seisWorksFaults = SeisWorks::_tc_FaultKeySeq->content_type();
+    CORBA::TypeCode_var seisWorksFault = seisWorksFaults->content_type();
+    EXPECT_FALSE(ivxFault->equal(SeisWorks::_tc_FaultKey));
+    EXPECT_FALSE(seisWorksFault->equal(Ivx::_tc_FaultKey));
+}
+
 // A nested key's whole type code travels in its holder's, and an
 // enumeration member carries the seismic module's enumerators.
 TEST(AdapterTypeCodeTest, NestedTypesCarryTheirWholeTypeCodes)
 {
-    // Member 0 is gridKey; equal compares the whole nested type code, whereas expectMembers
-    // compares only its ID.
+    // Member 0 is gridKey; equal compares the whole nested type code, here without the help of a
+    // table.
     CORBA::TypeCode_var grid = Svx10::_tc_PostStack3dGridMeasureKey->member_type(0);
     EXPECT_TRUE(grid->equal(Svx10::_tc_PostStack3dGridKey));
     // VolumeKey is reached inside PostStack3dGridKey's own type code, two levels below the measure
